While a mask is set, `tMaskedEdit` has no working undo. Ctrl+Z does nothing after typing, pasting, cutting or blanking, and the context menu offers no way back, so one wrong Delete over a selection loses the whole value. A masked field should support undo and redo from the standard keys and from its menu, and bring back text, cursor and selection together. A run of typed characters, or of Backspaces, should go back as one step. `SetEditMask` and `SetFieldText` should start afresh, and a hidden text should offer no undo.

Under a mask, changes to the text end in `Show`, which calls `setText` and then `setCursorPosition`. The comment above `Show` already says that `setText` drops the undo history. `QLineEdit` therefore has nothing to take back once a character has gone in. Ctrl+Z falls into the last branch of `keyPressEvent`, where the base class finds an empty history and leaves the text alone.

That last branch also explains why I cannot simply let the base class do the work. It compares the text before and after the base handler and restores the old text if anything changed, because the line edit would shift characters between fixed positions. Even if the base history survived, its insertions and removals would be the wrong unit for a field that overwrites in place. The masked field needs a history of its own, made of whole field states.

The header stays as it is, so I cannot add a member for that history. A static table keyed by widget would need cleaning up when a field is destroyed. A small `QObject` that is a child of the field avoids this, since Qt deletes it with its parent. `MaskedHistory::Of` looks for that child and creates it on first use, so callers always get an object. The lookup is a `dynamic_cast` over the children, of which a line edit has few, and it happens once per edit.

I also consider `QUndoStack`. It would give me the stack and the merging, but it assumes that it sees every change. `QLineEdit::setText` is public and not virtual, so code outside this class can replace the text without telling the history. I want each step to be checked against the text the field really shows, and two plain vectors, `done_` and `undone_`, make that check easy to write and to read.

A state consists of the shown text, the cursor and the anchor of the selection. Keeping the anchor matters for the case that hurts most, a selection blanked by mistake. After an undo the user should see the old text with the same selection. `setSelection` accepts a negative length and then leaves the cursor at the left end, so a selection made from right to left also comes back the right way round.

Take the mask `00.00`, whose blank text is `__.__`. Typing `1` and then `2` gives `12.__` with the cursor at 3, because the cursor steps over the literal dot. Under the present lines Ctrl+Z leaves `12.__` as it is. Under the new lines both characters form one step, so Ctrl+Z shows `__.__` with the cursor at 0, and the redo key brings back `12.__` with the cursor at 3.

For the second example the same field holds `12.34` with everything selected, and the user presses Delete. `BlankSelection` shows `__.__` with the cursor at 0, and today the value is gone. With the history, one undo returns `12.34` with the selection from 0 to 5. If the user replaces the selection by typing `9` instead, the field shows `9_.__`, and one undo again returns `12.34` with its selection.

Grouping follows from comparing states. A typed character joins the last step if nothing is waiting to be redone and that step is also typing and ended in exactly the text, cursor and anchor the field has now. Repeated Backspace works in the same way, because `BlankBeforeCursor` leaves the cursor on the blanked position and the next press starts there. If the cursor has moved elsewhere, or there is a selection, the comparison fails and a new step begins. Delete, cut and a paste of several characters are steps of their own. `Type` decides by the length of its text, so a paste of a single character counts as typing, which I accept.

Some edits move the cursor without changing the text, such as typing a character over itself or pressing Backspace on a blank position. A step for these would make Ctrl+Z appear to do nothing. I therefore try the grouping first, so that such a key inside a run carries the run's cursor along, and otherwise record nothing when the text is unchanged. In that case the steps that can be redone also stay, since they still fit the text.

The recording belongs in the places where a user's edit is finished, not in `Show`. `Show` also displays the blank mask in `SetEditMask` and puts back the text after a base class change, and neither is an edit the user made. `Type`, `BlankSelection`, `BlankBeforeCursor` and `BlankAtCursor` therefore call `Record` just before `Show`. The order matters, because `Record` reads the previous text, cursor and selection from the field itself, and `setText` destroys them.

`SetFieldText` goes through `Type`, so its text would be recorded like a paste, and the user could undo a default value that the program supplied. `inputdialog.cpp` sets the password character, the mask and then the default text, so a dialog would open with an undo step in it. Clearing the history after `Type` prevents that. `SetEditMask` clears it too, because states made for one mask are meaningless under another.

Hidden text needs a decision. A plain line edit does not let undo bring back earlier text in a password field, and the masked one should agree. `Record` forgets everything while the echo mode is not `Normal`, and `CanUndo` and `CanRedo` both refuse then. The keys are still accepted in that case and simply have no effect, as today.

If other code calls `setText` directly, the shown text no longer matches the end of the last step. `CanUndo` then answers no, and the next recorded edit drops the old steps. Undo and redo also move the step between the vectors and hold a copy before they touch the field. Setting the text emits `textChanged`, and a slot connected to it may call `SetFieldText`, which clears both vectors.

The menu gets undo and redo entries at the top, followed by a separator and enabled from the same two checks the keys use. Deleting a word stays suppressed in `keyPressEvent`, so only the mention of undo leaves that comment. A test should pin down both examples, a Backspace run going back in one step, redo vanishing after a new edit, and a selection restored with its cursor at the correct end. It should also check that Ctrl+Z changes nothing right after `SetFieldText` or with a password character set.

@@ -5,7 +5,8 @@
  * change a copy of the text with the EditMask and hand it to Show, which sets text and cursor
  * together. SetEditMask has to come before SetFieldText, since it empties the field and decides
  * how the text goes in. Read the content with ReadBack, as text() also holds the marks of blank
- * positions.
+ * positions. A change the user makes is recorded in the field's MaskedHistory just before Show,
+ * since the line edit's own undo history does not outlive setText.
  */
 #include "windows/maskededit.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <vector>
+
 #include "windows/maskededitaccessible.h"
 
 namespace {
@@ -69,6 +72,140 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// How a change is grouped for undo: characters typed one after the other are taken back together,
+// and so are positions blanked by repeated Backspace. A single change is a step of its own.
+enum class EditKind { Typing, Backspacing, Single };
+
+// What a field shows at one moment. The anchor is the end of the selection where the cursor is
+// not; without a selection it equals the cursor.
+struct FieldState {
+    QString shown;
+    int cursor;
+    int anchor;
+
+    bool operator==(const FieldState& other) const {
+        return shown == other.shown && cursor == other.cursor && anchor == other.anchor;
+    }
+};
+
+// Undo and redo of a masked field, in whole states of the field, since nothing in it ever shifts.
+// It is a child of the field and goes with it. A step is offered only while the field shows the
+// text that the step left, so a text set from outside cannot be mixed up with older steps.
+class MaskedHistory : public QObject {
+public:
+    // The history of this field, made when it is first asked for.
+    static MaskedHistory* Of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<MaskedHistory*>(child)) {
+                return history;
+            }
+        }
+        return new MaskedHistory(edit);
+    }
+
+    // Has to be called before the new text is shown: the state to go back to is read from the
+    // field.
+    void Record(const QString& shown, int cursor, EditKind kind) {
+        if (IsHidden()) {
+            Clear();
+            return;
+        }
+        const FieldState before = Current();
+        const FieldState after{shown, cursor, cursor};
+        if (Continues(before, kind)) {
+            done_.back().after = after;
+            return;
+        }
+        // Only the cursor moves, as when a character is typed over itself. A step for that would
+        // make an undo that seems to do nothing.
+        if (shown == before.shown) {
+            return;
+        }
+        // The text was set from outside since the last step.
+        if (!done_.empty() && done_.back().after.shown != before.shown) {
+            done_.clear();
+        }
+        undone_.clear();
+        done_.push_back({before, after, kind});
+    }
+
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    bool CanUndo() const {
+        return !IsHidden() && !done_.empty() && edit_->text() == done_.back().after.shown;
+    }
+
+    bool CanRedo() const {
+        return !IsHidden() && !undone_.empty() && edit_->text() == undone_.back().before.shown;
+    }
+
+    // Undo and Redo work on a copy of the step and touch the field last, since whoever listens to
+    // textChanged may set the field anew and so clear the history.
+    void Undo() {
+        if (!CanUndo()) {
+            return;
+        }
+        const Step step = done_.back();
+        done_.pop_back();
+        undone_.push_back(step);
+        Restore(step.before);
+    }
+
+    void Redo() {
+        if (!CanRedo()) {
+            return;
+        }
+        const Step step = undone_.back();
+        undone_.pop_back();
+        done_.push_back(step);
+        Restore(step.after);
+    }
+
+private:
+    struct Step {
+        FieldState before;
+        FieldState after;
+        EditKind kind;
+    };
+
+    explicit MaskedHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // As in a plain line edit, earlier states of a hidden text are not brought back.
+    bool IsHidden() const { return edit_->echoMode() != QLineEdit::Normal; }
+
+    // Whether a change of this kind, made to this state, belongs to the last step.
+    bool Continues(const FieldState& before, EditKind kind) const {
+        return kind != EditKind::Single && undone_.empty() && !done_.empty() &&
+               done_.back().kind == kind && done_.back().after == before;
+    }
+
+    FieldState Current() const {
+        const int cursor = edit_->cursorPosition();
+        int anchor = cursor;
+        if (edit_->hasSelectedText()) {
+            const int start = edit_->selectionStart();
+            anchor = cursor == start ? edit_->selectionEnd() : start;
+        }
+        return {edit_->text(), cursor, anchor};
+    }
+
+    void Restore(const FieldState& state) {
+        edit_->setText(state.shown);
+        edit_->setCursorPosition(state.cursor);
+        if (state.anchor != state.cursor) {
+            // A negative length leaves the cursor at the left end of the selection.
+            edit_->setSelection(state.anchor, state.cursor - state.anchor);
+        }
+    }
+
+    QLineEdit* edit_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+};
+
 }  // namespace
 
 tMaskedEdit::tMaskedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -87,6 +224,8 @@
     // A drop would insert behind the mask's back.
     setAcceptDrops(!masked_);
     Show(masked_ ? mask_.BlankText() : QString(), 0);
+    // States made for the old mask do not fit the new one.
+    MaskedHistory::Of(this)->Clear();
 }
 
 void tMaskedEdit::SetFieldText(const QString& text) {
@@ -98,6 +237,9 @@
     // position. If no character fits, the field stays blank.
     Show(mask_.BlankText(), 0);
     Type(text);
+    // Type has recorded the text like a paste, but it is where the user starts from, not a change
+    // to take back.
+    MaskedHistory::Of(this)->Clear();
 }
 
 void tMaskedEdit::SetPasswordCharacter(QChar character) {
@@ -138,6 +280,10 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
+    } else if (event->matches(QKeySequence::Undo)) {
+        MaskedHistory::Of(this)->Undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        MaskedHistory::Of(this)->Redo();
     } else if (event->matches(QKeySequence::Cut)) {
         CutSelection();
     } else if (event->matches(QKeySequence::Delete)) {
@@ -148,7 +294,8 @@
         Type(event->text());
     } else {
         // Moving, selecting, copying and Enter are the line edit's own. Any other change it
-        // would make (undo, deleting words) would break the fixed positions, so it is undone.
+        // would make (deleting words, say) would break the fixed positions, so the text from
+        // before is put back.
         const QString before = text();
         const int cursor = cursorPosition();
         QLineEdit::keyPressEvent(event);
@@ -183,6 +330,14 @@
     // The line edit's own menu would edit behind the mask's back.
     const bool selection = hasSelectedText();
     QMenu menu(this);
+    MaskedHistory* history = MaskedHistory::Of(this);
+    QAction* undoAction = menu.addAction(QStringLiteral("Отменить"));
+    undoAction->setEnabled(history->CanUndo());
+    connect(undoAction, &QAction::triggered, history, &MaskedHistory::Undo);
+    QAction* redoAction = menu.addAction(QStringLiteral("Повторить"));
+    redoAction->setEnabled(history->CanRedo());
+    connect(redoAction, &QAction::triggered, history, &MaskedHistory::Redo);
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("Вырезать"));
     // Cut and copy are off while the text is hidden, so that it cannot reach the clipboard.
     cut->setEnabled(selection && echoMode() == Normal);
@@ -233,6 +388,10 @@
         }
     }
     if (typed) {
+        // Keys bring one character at a time and are grouped; a longer text is a paste or a
+        // committed composition and is taken back on its own.
+        const EditKind kind = text.size() == 1 ? EditKind::Typing : EditKind::Single;
+        MaskedHistory::Of(this)->Record(shown, cursor, kind);
         Show(shown, cursor);
     }
 }
@@ -258,6 +417,7 @@
     QString shown = text();
     const int start = selectionStart();
     mask_.Blank(shown, start, selectionEnd());
+    MaskedHistory::Of(this)->Record(shown, start, EditKind::Single);
     Show(shown, start);
 }
 
@@ -274,6 +434,7 @@
     }
     QString shown = text();
     mask_.Blank(shown, position, position + 1);
+    MaskedHistory::Of(this)->Record(shown, position, EditKind::Backspacing);
     Show(shown, position);
 }
 
@@ -289,13 +450,16 @@
     }
     QString shown = text();
     mask_.Blank(shown, position, position + 1);
+    MaskedHistory::Of(this)->Record(shown, cursor, EditKind::Single);
     // Unlike after Backspace, the cursor stays, so a second Delete looks from the same place
     // again.
     Show(shown, cursor);
 }
 
 // The cursor has to be set second, since setText moves it to the end. setText also drops the
-// selection and the undo history, which is why callers read the selection before they call this.
+// selection and the line edit's own undo history, which is why callers read the selection and
+// record the change in MaskedHistory before they call this. Show itself records nothing, as it
+// also serves to blank the field and to put a text back.
 void tMaskedEdit::Show(const QString& shown, int cursor) {
     setText(shown);
     setCursorPosition(cursor);
